The journal tests that send several requests say nothing about which request each entry belongs to. A journal that gave two windows the same apply tag, or filed changes sent together under different tags, would still pass them. They also have no case where a refusal follows a confirmed price, so an answer settled onto the wrong entry could go unnoticed. Please cover both: changes sent together share a tag, separate requests have different ones, and a later refusal leaves the earlier confirmed price as it was. The tag ties an entry to the server's reply, so this matters.

The tests at hand look at what each entry says about its row, not at which request carried it. twoWindowsShareTheJournal ends by comparing a hash of prices keyed by product, and aDeletedItemAndOffers ends with the values of the added offer. Neither ending looks at tags, although JournalEntry holds the apply tags a change went under, together with the id of the part it was sent in.

That leaves a real hole, because the tag is how a request is recognised. RemoteProvider gives each apply a fresh random tag and reuses one only when it retries an apply whose reply never came. The journal writes each request under its tag before it is sent and settles it with the reply. If the journal mixed up the tags, the prices and the offer values could still be right while the link to the server's answer was wrong.

The two-window test shows it with concrete values. Its final comparison expects 103 at 1, 106 at 2, 111 at 3 and 116 at 4. Suppose the entries for 103 and 106 carried the same tag: the hash would be unchanged and the test would pass today. With a count of distinct tags after it, the same fault gives 3 where 4 is expected, and the test fails at the point that names the problem.

The opposite fault matters as well. In aDeletedItemAndOffers the price of 103 and the deletion of 139 leave in one apply, while the added offer and the deleted offer each leave in an apply of their own. The four entries should therefore carry three tags. A journal that made up a tag per change would give four, and one that reused a tag across applies would give fewer than three. I also compare the tags of the price and the deletion directly, because a total of three alone does not say which two entries share one.

For that pair I check id and change too. The header describes id as the part an entry was sent in and change as its place in that part, so two changes of one request must agree on the first and differ on the second. I do not expect particular values of change: which of the two changes comes first depends on the order of the dataset's change log, and this test has no reason to fix that order.

The counting needs a small helper, tagsOf, which collects the tags of a list of entries into a QSet. An inline loop would serve one test, but three tests need the same count, and the set states the intent plainly: how many different requests are behind these entries. It goes through every tag of an entry instead of taking the first, so an entry that unexpectedly went out twice raises the count. The helper is static, as it needs nothing from the fixture, and QSet gets its own include.

The mixed-outcome case deserves a test of its own. The new test posts 12,5 on row 0, closes the quotation on the server, and then posts 5 on row 2. The order matters: the first price has to be answered before the status changes, otherwise both would be refused and there would be nothing to tell apart. Rows 0 and 2 are products 103 and 111, the same two that the first window answers in the two-window test.

After those two posts I expect exactly one message, the refusal, and two entries. Product 103 must be Confirmed with 12.5, and product 111 must be Refused with the server's text and the attempted 5.0. If the refusal were settled onto the earlier entry, 103 would read Refused and the state comparison would fail. Each entry must also have a single tag, the two tags must differ, and so must the two ids.

I look the two entries up by product instead of by position. The two posts can fall within the same millisecond, and I do not want the test to depend on how entries with equal times are ordered. A missing product gives a default JournalEntry, whose state is Waiting, so the lookup cannot hide an absent entry. Using different products also avoids the question of what happens when a refused row is answered again, which is probably a separate behaviour with rules of its own.

I considered checking the tags against what the server recorded, which would be the strongest proof. It would tie these tests to the server's own bookkeeping, though, and that is not what the journal promises its readers. Comparing entries with each other is enough to show that requests are kept apart and that changes sent together stay together. The existing expectations all stay in place, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +42,7 @@
 
     void aPostedPriceIsConfirmed();
     void aRefusalKeepsTheServersMessage();
+    void aRefusalLeavesTheEarlierEntry();
     void aDeletedItemAndOffers();
     void twoWindowsShareTheJournal();
 
@@ -50,6 +52,16 @@
     QList<JournalEntry> entries() const
     {
         return m_f->journal.entriesOf(m_f->server.endereco(), ServerFixture::demoCnpj(), AnswerFixture::kCotacao);
+    }
+    // The different apply tags among the entries: one for each request that carried them.
+    static QSet<QByteArray> tagsOf(const QList<JournalEntry> &list)
+    {
+        QSet<QByteArray> tags;
+        for (const JournalEntry &entry : list) {
+            for (const QByteArray &tag : entry.tags)
+                tags.insert(tag);
+        }
+        return tags;
     }
     std::unique_ptr<AnswerFixture> m_f;
     QLocale m_locale;
@@ -124,6 +136,35 @@
     QVERIFY(kept.first().settledAt.isValid());
     // A refused entry still holds the price that was tried, though the server did not take it.
     QCOMPARE(kept.first().values.value(QStringLiteral("PRECO")).toDouble(), 5.0);
+}
+
+void JournalAnswersTest::aRefusalLeavesTheEarlierEntry()
+{
+    // The first price is answered before the quotation closes, so the two requests end differently.
+    m_f->postPrice(0, QStringLiteral("12,5"));
+    m_f->setQuotationStatus(1);
+    m_f->postPrice(2, QStringLiteral("5"));
+    QCOMPARE(m_f->messages.texts(), QStringList{kRefused});
+
+    const QList<JournalEntry> kept = entries();
+    QCOMPARE(kept.size(), 2);
+    // Both may be posted in the same millisecond, so they are told apart by product, not by place.
+    QHash<int, JournalEntry> byProduct;
+    for (const JournalEntry &entry : kept)
+        byProduct.insert(entry.codPro, entry);
+    const JournalEntry accepted = byProduct.value(103);
+    const JournalEntry refused = byProduct.value(111);
+    QCOMPARE(accepted.state, State::Confirmed);
+    QCOMPARE(accepted.values.value(QStringLiteral("PRECO")).toDouble(), 12.5);
+    QCOMPARE(refused.state, State::Refused);
+    QCOMPARE(refused.message, kRefused);
+    QCOMPARE(refused.values.value(QStringLiteral("PRECO")).toDouble(), 5.0);
+
+    // Each went out once, in a request of its own.
+    QCOMPARE(accepted.tags.size(), 1);
+    QCOMPARE(refused.tags.size(), 1);
+    QCOMPARE(tagsOf(kept).size(), 2);
+    QVERIFY(accepted.id != refused.id);
 }
 
 void JournalAnswersTest::aDeletedItemAndOffers()
@@ -191,6 +232,15 @@
     QCOMPARE(added.values.value(QStringLiteral("VALOR")).toDouble(), 12.5);
     // The code was typed as "ab-12" and is kept in capitals.
     QCOMPARE(added.values.value(QStringLiteral("CODPROFABR")).toString(), QStringLiteral("AB-12"));
+
+    // The price and the item deletion shared a request, and so a tag, at different places in it.
+    const JournalEntry &price = kept.at(2);
+    const JournalEntry &deletedItem = kept.at(3);
+    QCOMPARE(deletedItem.tags, price.tags);
+    QCOMPARE(deletedItem.id, price.id);
+    QVERIFY(deletedItem.change != price.change);
+    // The two offer changes went in one request each, which makes three in all.
+    QCOMPARE(tagsOf(kept).size(), 3);
 }
 
 void JournalAnswersTest::twoWindowsShareTheJournal()
@@ -226,6 +276,8 @@
     // The hash is keyed by product, so the comparison needs an entry with the right price for each
     // of the four products and none for another.
     QCOMPARE(prices, (QHash<int, double>{{103, 1}, {106, 2}, {111, 3}, {116, 4}}));
+    // Four posts are four requests, whichever window sent them, and no two share a tag.
+    QCOMPARE(tagsOf(entries()).size(), 4);
 }
 
 QTEST_MAIN(JournalAnswersTest)
